unpremultiply_row gives wrong colours for a partly transparent pixel whose red, green or blue is stored higher than its alpha: a nearly full component can come out close to zero. Such a component should come out as full intensity, while valid pixels keep their current results.

For a pixel that is not fully opaque, the lambda straight computes (v * 255 + a / 2) / a and casts the quotient to uint8_t. That is correct as long as the stored component v is at most a, which is what premultiplied data promises. Nothing enforces the promise, though. Once v exceeds a, even by one, the quotient is at least 256 and the cast keeps only its low eight bits. The error is therefore not a slight overshoot but a wrap to an unrelated value, which probably shows as a dark or oddly tinted speck on a translucent edge.

With a = 200 and a stored 201, the present expression gives (51255 + 100) / 200 = 256, and the cast turns that into 0, so a component that should be at full strength disappears. If the stored value is first limited to alpha, the same input gives (51000 + 100) / 200 = 255. A valid input such as a = 128 with a stored 100 gives 199 both before and after, because the limit does not touch a value at or below alpha.

I prefer to limit v before the division rather than cap the quotient at 255. Both give the same bytes, but comparing v with a states the premultiplied rule directly, and a component equal to alpha already divides to exactly 255. Rejecting the whole row would be too harsh for one inconsistent pixel, and unpremultiply_row returns void, so it has no way to report a failure. ViewRenderer.cpp also calls this function directly, so the correction belongs here and not only on the PNG path.

Zero alpha still needs its own test, since limiting v to 0 would leave a division by zero; those pixels keep giving 0 for each colour. std::min requires the algorithm header. A test should pin a component one above alpha, one far above it, one equal to it, an ordinary value such as the 100 over 128 case, and zero alpha with nonzero colour bits.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <new>
@@ -26,9 +27,19 @@
             continue;
         }
         // Divides by alpha and adds half of alpha first so the result rounds to nearest. For
-        // example, a = 128 and a stored 100 give (25500 + 64) / 128 = 199. The zero test keeps a
-        // fully transparent pixel from dividing by zero.
-        auto straight = [a](uint32_t v) { return static_cast<uint8_t>(a ? (v * 255 + a / 2) / a : 0); };
+        // example, a = 128 and a stored 100 give (25500 + 64) / 128 = 199.
+        //
+        // Premultiplied data keeps every component at or below alpha. One that is above it has no
+        // straight value, and its quotient would pass 255 and wrap in the cast: a = 128 and a
+        // stored 129 would give 257, which becomes 1. Such a component counts as equal to alpha,
+        // so it comes out as 255.
+        auto straight = [a](uint32_t stored) {
+            // A fully transparent pixel becomes black, with no division by zero.
+            if (a == 0)
+                return uint8_t{0};
+            const uint32_t v = std::min(stored, a);
+            return static_cast<uint8_t>((v * 255 + a / 2) / a);
+        };
         rgba[0] = straight((pixel >> 16) & 0xFF);
         rgba[1] = straight((pixel >> 8) & 0xFF);
         rgba[2] = straight(pixel & 0xFF);
